SpawnBullet mixes two jobs: obtaining a bullet, from the pool or as a fresh copy, and aiming it and handing it its damage. The obtaining half starts from a null local, fills it in two branches, and hides an assignment inside an else-if condition. Separate the two jobs so that each reads straight through. Shots must behave exactly as they do now.

SpawnBullet declares shot as nullptr and then lets one of two branches fill it. With a pool, TakeBullet supplies the bullet. Without one, the else-if assigns the result of bl::Instantiate inside its own condition, and its body moves the copy to the level scene if there is a GameManager. Only after that does the function reach its main work, which is turning the bullet toward aim and setting destinationObj and the damage. A reader has to track a mutable pointer through both branches, and has to notice that the doubled parentheses mark a deliberate assignment and not a mistyped comparison.

The cause is that the choice of source sits inline in a function that does not care about the source. I want that choice in a helper called MakeShot, which takes the template and the position and returns either a bullet or nullptr. With early returns, the pool case becomes a single line, and the fallback reads in order: copy, stop if there is no copy, move, return. SpawnBullet then initialises shot once and keeps its single null check before LookAt.

MakeShot belongs in the anonymous namespace beside the masks, not on the class. It uses only the template, the position, BulletPool and GameManager, so it needs nothing from the gun, and a member would widen the header for a detail of this file. I could instead have pulled the assignment out of the condition and left everything in place, but that would add another nesting level to SpawnBullet and keep the two jobs together. The template check stays in SpawnBullet, because ReportMissing needs the gun and its kNoBullet bit.

One edge needs care. When a pool exists but TakeBullet returns nullptr, the present code does not fall back to bl::Instantiate, because the else-if is skipped. MakeShot therefore returns the pool's answer directly, whatever it is, and SpawnBullet returns nullptr as before. Take a call with from = (0, 1.5, 0), no pool and no GameManager: today the copy is made at that point, the move is skipped, and the bullet is turned toward aim. Under the new code MakeShot returns that same copy without moving it, and SpawnBullet turns it in the same way. If a GameManager is present but BulletPool::Get() gives nullptr, both versions move the copy before LookAt runs.

FakeGun and ShotGun call SpawnBullet too, so its parameters and result have to stay as they are, and they do. The comments about the level scene move along with the code they explain. No new behaviour needs a test. If I pin anything down, it is that a shot without a GameManager still yields a bullet at from that faces aim, and that a shot through the pool carries the gun's damage and its destination.

@@ -22,6 +22,20 @@
 // 3.
 constexpr uint8_t kNoMuzzle = 1;
 constexpr uint8_t kNoBullet = 2;
+
+// A bullet of `kind` at `from`, not yet aimed: from the level's pool when there is one, else a
+// fresh copy of the template. nullptr when neither yields a bullet; a pool that gives none is not
+// made up for with a copy.
+Bullet_Base* MakeShot(const Bullet_Base& kind, const bl::Vec3& from) {
+  if (BulletPool* pool = BulletPool::Get()) return pool->TakeBullet(kind, from);  // already in the level scene
+
+  Bullet_Base* shot = bl::Instantiate(kind, from, bl::IdentityRotation());
+  if (!shot) return nullptr;
+  // A bullet made without the pool has to be moved here, or it would not belong to the level
+  // scene.
+  if (GameManager* game = GameManager::instance.Get()) game->MoveObjectToGameScene(shot->gameObject());
+  return shot;
+}
 }  // namespace
 
 // Shots repeat many times a second, so the bit is set before logging and each missing reference
@@ -114,14 +128,7 @@
     ReportMissing(kNoBullet, "bullet template; its shots carry no bullet");
     return nullptr;
   }
-  Bullet_Base* shot = nullptr;
-  if (BulletPool* pool = BulletPool::Get()) {
-    shot = pool->TakeBullet(*kind, from);  // already in the level scene
-  } else if ((shot = bl::Instantiate(*kind, from, bl::IdentityRotation()))) {
-    // A bullet made without the pool has to be moved here, or it would not belong to the level
-    // scene.
-    if (GameManager* game = GameManager::instance.Get()) game->MoveObjectToGameScene(shot->gameObject());
-  }
+  Bullet_Base* shot = MakeShot(*kind, from);
   if (!shot) return nullptr;
   // The bullet already stands at `from`, so LookAt gives the direction from there to the aim
   // point.
